Each row of the TO_CHAR table is applied to one instant, Monday 5 January 2004 at 13:30. It lies in the first month, first quarter and first week of its year, so an element that always printed such a value would still pass. Please cover dates on which the elements differ: quarter, week and year ends, ordinal suffixes, month and weekday names in English and Japanese, and the D element with Monday as first day. TO_DATE should likewise be checked against leap days, century cut-offs, noon, and text that TO_CHAR printed. All existing checks must stay as they are.

The TO_CHAR table is a parameterized test whose row holds a name, a model and an expected text. The test body passes kMonday to formatDate for every row, so the date is fixed in the body and a row has no say in it. That is the cause of the gap: whatever model a row carries, it can only describe 2004-01-05 13:30:00.

That instant is a weak witness for many elements. It lies in January, so the month number, the quarter and the week of the year are all 1. Its day is 5, so the week of the month is 1 too, and the ordinal suffix is TH. A formatter that printed 1 for Q without looking at the month, or TH for every number, would agree with any row that can be written today.

A concrete case is the model Q. Under the present body, a row with Q can only expect "1", because the body formats kMonday. If the row can name 2004-04-01 instead, the same model has to print "2", and with 2004-03-31 it has to print "1". The two rows together pin the boundary between the quarters, which no single date can do.

I let the row carry the date. FormatRow gets a last member, date, with kMonday as its default member initializer. A row with three initializers therefore still formats the Monday, and the existing rows keep their meaning without being touched. The body then uses the row's date. The alternative is a second fixture with its own struct and body, but that would duplicate a comparison that differs in one argument.

The new rows go into a table of their own, instantiated under the prefix ToCharOtherDates. Keeping them apart means that whatever is said about the Monday rows stays true, and a failing test name shows at once which group it belongs to. Names must be unique only within one table, so I say that in the comment on the struct.

I choose the dates next to boundaries where I can. For WW, 7 January must print "01" and 8 January "02". 2004-12-31 is day 366, so the week is 365 divided by 7, rounded down, plus 1, which is 53. DDD gets 1 March in a leap year and in a common year, giving "061" and "060". The suffix rows include 11, 12 and 13 beside 1, 2, 3, 21, 22 and 23, because the teens are where a rule based on the last digit alone goes wrong.

The padding rows work from both ends. "September" and "WEDNESDAY" fill the nine characters exactly, while "May" needs six blanks and shows as "May______". RM is padded to four characters, so April gives "IV__" and August, which uses all four, gives "VIII". Since the body passes the output through blanksShown, a missing or surplus blank is visible in the comparison.

Names are better checked completely than by sample, because a wrong entry in a list of names affects one month or one weekday only. Two loops cover the twelve month abbreviations and the seven weekdays in English and Japanese. The expected words are spelled out in the test. I could compare with monthName and dayName from date_names.h instead, but formatDate probably takes its words from there, so a misspelled name would then agree with itself.

The weekday loop is also the natural place for firstDayOfWeek, which DateFormatSettings documents as 0 for Sunday and 1 for Monday. The loop starts on Sunday 2004-01-04. With the default, D prints "1" for that Sunday; with Monday first it must print "7", and the Monday after it "1". Both numbers are checked for all seven days.

For J, DDD, IW and IYYY I want breadth as well as chosen dates. The ISO test beside the new code spells out individual year boundaries, and those literal expectations remain valuable. In addition, I compare the printed numbers with julianDay, dayOfYear, isoWeek and isoYear for each day from 1999 to 2009. That range has three leap years, and its years begin on each of the seven weekdays, so the ISO week rule meets all of its starting positions. This sweep shows agreement between formatter and calendar, not the correctness of the calendar itself, which is why it complements the literal rows.

A sweep of about four thousand days could bury the reader in failures if a whole element were wrong. Inside the sweeps I therefore use ASSERT_EQ, which stops at the first bad day, and I stream the storage text or the printed text of that day. A DateTime has no stream operator in its header, so without that text the message would probably show raw bytes.

The clock needs a little more too. The existing checks cover five minutes past midnight and past noon. I add 11:59 in the morning and 23:59, which must print "11:59 AM" and "11:59 PM", so that both sides of each meridian change are fixed. On the reading side, "12:05 PM" must give hour 12 and "11:59 PM" hour 23.

TO_DATE gets the counterpart cases. With the clock in 2026, "49" under RR is 2049, and "99" under YY is 2099. Day 060 is 1 March in 2003, and day 366 is accepted in 2004. 2000-02-29 is a valid date, whereas 1900-02-29 and 2004-02-30 must raise 1839. The same range of days is also printed and read back through three models, each hour of a day goes through the twelve-hour clock, and the twelve Japanese month abbreviations are read back with their padding.

I hold back where the expected value would rest on a guess. The CC row uses 1999, which is in the 20th century by any reading, and for SSSSS I take the last second of the day, 86399, which needs no leading zero. The new code needs cstdint, string and vector, so I include them directly instead of relying on other headers. No existing check is removed or loosened.

@@ -8,11 +8,20 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 using localdb::DateTime;
 using localdb::functions::DateFormatSettings;
 using localdb::functions::DateLanguage;
+using localdb::functions::civilFromDays;
+using localdb::functions::dayOfYear;
+using localdb::functions::daysFromCivil;
 using localdb::functions::formatDate;
+using localdb::functions::isoWeek;
+using localdb::functions::isoYear;
+using localdb::functions::julianDay;
 using localdb::functions::parseDate;
 using localdb::functions::storageText;
 
@@ -25,12 +34,14 @@
 const DateTime kMonday{2004, 1, 5, 13, 30, 0};
 
 // One row of the TO_CHAR table. The name becomes the test's suffix through the name lambda at the
-// instantiation, so it must be unique and hold only letters, digits and '_'. The model is applied
-// to kMonday, and expected is the output with each blank written as '_'.
+// instantiation, so it must be unique within its table and hold only letters, digits and '_'. The
+// model is applied to date, which is kMonday unless the row gives another, and expected is the
+// output with each blank written as '_'.
 struct FormatRow {
     const char *name;
     const char *model;
     const char *expected;
+    DateTime date = kMonday;
 };
 
 class DateToCharTable : public testing::TestWithParam<FormatRow> {};
@@ -40,7 +51,7 @@
     // The output passes through blanksShown before the comparison, so padding shows in the rows.
     // For example, "Day" pads "Monday" to nine characters, which is six letters and three blanks,
     // and appears as "Monday___".
-    EXPECT_EQ(blanksShown(formatDate(kMonday, GetParam().model)), GetParam().expected);
+    EXPECT_EQ(blanksShown(formatDate(GetParam().date, GetParam().model)), GetParam().expected);
 }
 
 // Every row formats the same instant, 2004-01-05 13:30:00. Two traced values: SSSSS is 13*3600 +
@@ -90,6 +101,85 @@
 INSTANTIATE_TEST_SUITE_P(ToChar, DateToCharTable, testing::ValuesIn(kFormatRows),
                          [](const auto &testInfo) { return std::string(testInfo.param.name); });
 
+// Rows with a date of their own, for what kMonday cannot tell apart: it lies in the first month,
+// quarter and week of its year, and its day takes the suffix TH. Two traced values: 2004-12-31 is
+// day 366, so WW is 365/7 rounded down plus 1 = 53, and the last second of a day is 86399.
+const FormatRow kDatedFormatRows[] = {
+    {"QuarterEndsInMarch", "Q", "1", {2004, 3, 31}},
+    {"QuarterStartsInApril", "Q", "2", {2004, 4, 1}},
+    {"LastQuarter", "Q", "4", {2004, 12, 31}},
+    {"WeekOfMonthDaySeven", "W", "1", {2004, 1, 7}},
+    {"WeekOfMonthDayEight", "W", "2", {2004, 1, 8}},
+    {"WeekOfMonthDayThirtyOne", "W", "5", {2004, 1, 31}},
+    {"WeekOfYearDaySeven", "WW", "01", {2004, 1, 7}},
+    {"WeekOfYearDayEight", "WW", "02", {2004, 1, 8}},
+    {"WeekOfYearLastDay", "WW", "53", {2004, 12, 31}},
+    {"FirstOfMarchInLeapYear", "DDD", "061", {2004, 3, 1}},
+    {"FirstOfMarchInCommonYear", "DDD", "060", {2003, 3, 1}},
+    {"LastDayOfLeapYear", "DDD", "366", {2004, 12, 31}},
+    {"LastDayOfCommonYear", "DDD", "365", {2003, 12, 31}},
+    {"CenturyOf1999", "CC", "20", {1999, 12, 31}},
+    {"RomanFour", "RM", "IV__", {2004, 4, 1}},
+    {"RomanEight", "RM", "VIII", {2004, 8, 1}},
+    {"RomanTwelve", "RM", "XII_", {2004, 12, 1}},
+    {"OrdinalOne", "DDTH", "01ST", {2004, 1, 1}},
+    {"OrdinalTwo", "DDTH", "02ND", {2004, 1, 2}},
+    {"OrdinalThree", "DDTH", "03RD", {2004, 1, 3}},
+    {"OrdinalEleven", "DDTH", "11TH", {2004, 1, 11}},
+    {"OrdinalTwelve", "DDTH", "12TH", {2004, 1, 12}},
+    {"OrdinalThirteen", "DDTH", "13TH", {2004, 1, 13}},
+    {"OrdinalTwentyOne", "DDTH", "21ST", {2004, 1, 21}},
+    {"OrdinalTwentyTwo", "DDTH", "22ND", {2004, 1, 22}},
+    {"OrdinalTwentyThree", "DDTH", "23RD", {2004, 1, 23}},
+    {"SpelledFirst", "DDSPTH", "FIRST", {2004, 1, 1}},
+    {"SpelledThirtyFirst", "DDSPTH", "THIRTY-FIRST", {2004, 1, 31}},
+    {"SpelledTwentyOneCapitalized", "Ddsp", "Twenty-One", {2004, 1, 21}},
+    {"YearSpelledInHundreds", "YEAR", "NINETEEN_NINETY-EIGHT", {1998, 1, 1}},
+    {"ShortYearsOf1998", "YYY-YY-Y", "998-98-8", {1998, 1, 1}},
+    {"FirstYearHasFourDigits", "YYYY-MM-DD", "0001-01-01", {1, 1, 1}},
+    {"LongestMonthName", "Month", "September", {2004, 9, 1}},
+    {"ShortestMonthName", "Month", "May______", {2004, 5, 1}},
+    {"LongestDayName", "DAY", "WEDNESDAY", {2004, 1, 7}},
+    {"LastSecondOfDay", "SSSSS", "86399", {2004, 1, 5, 23, 59, 59}},
+};
+
+INSTANTIATE_TEST_SUITE_P(ToCharOtherDates, DateToCharTable, testing::ValuesIn(kDatedFormatRows),
+                         [](const auto &testInfo) { return std::string(testInfo.param.name); });
+
+TEST(DateToChar, EveryMonthAbbreviation)
+{
+    const char *const english[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
+                                   "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
+    DateFormatSettings japanese;
+    japanese.language = DateLanguage::Japanese;
+    for (int month = 1; month <= 12; ++month) {
+        const DateTime date{2004, month, 1};
+        EXPECT_EQ(formatDate(date, "MON"), english[month - 1]);
+        // FM stops the names with a one-digit month from being padded.
+        EXPECT_EQ(formatDate(date, "FMMON", japanese), std::to_string(month) + "月");
+    }
+}
+
+TEST(DateToChar, EveryWeekdayNameAndNumber)
+{
+    const char *const english[] = {"SUN", "MON", "TUE", "WED", "THU", "FRI", "SAT"};
+    const char *const japaneseNames[] = {"日", "月", "火", "水", "木", "金", "土"};
+    DateFormatSettings japanese;
+    japanese.language = DateLanguage::Japanese;
+    DateFormatSettings mondayFirst;
+    mondayFirst.firstDayOfWeek = 1;
+    for (int weekday = 0; weekday < 7; ++weekday) {
+        // 2004-01-04 is a Sunday.
+        const DateTime date{2004, 1, 4 + weekday};
+        const std::string name = japaneseNames[weekday];
+        EXPECT_EQ(formatDate(date, "DY"), english[weekday]);
+        EXPECT_EQ(formatDate(date, "FMDAY DY", japanese), name + "曜日 " + name);
+        // Sunday is day 1 by default, and day 7 when the week starts on Monday.
+        EXPECT_EQ(formatDate(date, "D"), std::to_string(weekday + 1));
+        EXPECT_EQ(formatDate(date, "D", mondayFirst), std::to_string((weekday + 6) % 7 + 1));
+    }
+}
+
 TEST(DateToChar, JapaneseNames)
 {
     DateFormatSettings japanese;
@@ -119,6 +209,32 @@
     EXPECT_EQ(formatDate(DateTime{2005, 1, 1}, "IYYY-IW"), "2004-53");
 }
 
+// Each day from 1999 to 2009, at midnight. The range holds three leap years, and its years begin
+// on each of the seven weekdays.
+std::vector<DateTime> sweptDays()
+{
+    std::vector<DateTime> days;
+    const std::int64_t end = daysFromCivil(2010, 1, 1);
+    for (std::int64_t day = daysFromCivil(1999, 1, 1); day < end; ++day) {
+        DateTime date;
+        civilFromDays(day, date.year, date.month, date.day);
+        days.push_back(date);
+    }
+    return days;
+}
+
+TEST(DateToChar, DayNumbersAgreeWithTheCalendar)
+{
+    // ASSERT stops at the first wrong day, as a broken element would fail on thousands of them.
+    for (const DateTime &date : sweptDays()) {
+        const std::string shown = storageText(date);
+        ASSERT_EQ(std::stoll(formatDate(date, "J")), julianDay(date)) << shown;
+        ASSERT_EQ(std::stoi(formatDate(date, "DDD")), dayOfYear(date)) << shown;
+        ASSERT_EQ(std::stoi(formatDate(date, "IW")), isoWeek(date)) << shown;
+        ASSERT_EQ(std::stoi(formatDate(date, "IYYY")), isoYear(date)) << shown;
+    }
+}
+
 TEST(DateToChar, MidnightAndNoonOnTheTwelveHourClock)
 {
     // Hour 0 shows as 12 on the twelve-hour clock, and the meridian is AM.
@@ -126,6 +242,9 @@
     // Hour 12 shows as 12 with PM. The model's word, AM or PM, sets only the form of the meridian,
     // and the time decides which one is printed.
     EXPECT_EQ(formatDate(DateTime{2004, 1, 5, 12, 5, 0}, "HH:MI PM"), "12:05 PM");
+    // The last minute before noon is still AM, and the last one before midnight still PM.
+    EXPECT_EQ(formatDate(DateTime{2004, 1, 5, 11, 59, 0}, "HH:MI PM"), "11:59 AM");
+    EXPECT_EQ(formatDate(DateTime{2004, 1, 5, 23, 59, 0}, "HH:MI AM"), "11:59 PM");
 }
 
 TEST(DateToChar, UnknownElementsRaise01821)
@@ -190,6 +309,14 @@
     {"TrailingBlanksAllowed", "2004-01-05  ", "YYYY-MM-DD", "2004-01-05 00:00:00"},
     {"TimeMayBeMissingAtTheEnd", "2004-01-05", "YYYY-MM-DD HH24:MI:SS", "2004-01-05 00:00:00"},
     {"OrdinalSuffixRead", "5th JAN 2004", "DDth MON YYYY", "2004-01-05 00:00:00"},
+    {"RrFortyNineIsThisCentury", "05-JAN-49", "DD-MON-RR", "2049-01-05 00:00:00"},
+    {"YyNinetyNineIsThisCentury", "31-12-99", "DD-MM-YY", "2099-12-31 00:00:00"},
+    {"TwelvePm", "12:05 PM", "HH12:MI AM", "2026-12-01 12:05:00"},
+    {"LastMinutePm", "11:59 PM", "HH12:MI AM", "2026-12-01 23:59:00"},
+    {"DayOfYear060InCommonYear", "2003 060", "YYYY DDD", "2003-03-01 00:00:00"},
+    {"DayOfYear366InLeapYear", "2004 366", "YYYY DDD", "2004-12-31 00:00:00"},
+    {"LeapDayOf2000", "2000-02-29", "YYYY-MM-DD", "2000-02-29 00:00:00"},
+    {"LastSecondOfDay", "2004-01-05 86399", "YYYY-MM-DD SSSSS", "2004-01-05 23:59:59"},
 };
 
 INSTANTIATE_TEST_SUITE_P(ToDate, ToDateTable, testing::ValuesIn(kParseRows),
@@ -212,6 +339,12 @@
     // "1月" are read.
     EXPECT_EQ(storageText(parseDate("2004-12月-05", "YYYY-MON-DD", settings)), "2004-12-05 00:00:00");
     EXPECT_EQ(storageText(parseDate("2004-1月-05", "YYYY-MON-DD", settings)), "2004-01-05 00:00:00");
+    // Each month reads back from the text TO_CHAR prints, with the padding it has there.
+    for (int month = 1; month <= 12; ++month) {
+        const DateTime date{2004, month, 5};
+        const std::string text = formatDate(date, "DD-MON-YYYY", settings);
+        EXPECT_EQ(parseDate(text, "DD-MON-YYYY", settings), date) << text;
+    }
 }
 
 // code is the ORA error number the parse must raise, and each row's name ends with it.
@@ -246,6 +379,8 @@
     {"DayThirtyTwo_01847", "2004-01-32", "YYYY-MM-DD", 1847},
     {"ThirtyFirstApril_01839", "2004-04-31", "YYYY-MM-DD", 1839},
     {"NoLeapDay_01839", "2003-02-29", "YYYY-MM-DD", 1839},
+    {"NoLeapDayIn1900_01839", "1900-02-29", "YYYY-MM-DD", 1839},
+    {"ThirtiethFebruaryInLeapYear_01839", "2004-02-30", "YYYY-MM-DD", 1839},
     {"Hour24_01850", "24:00", "HH24:MI", 1850},
     {"Hour12_01849", "13:00", "HH:MI", 1849},
     {"Minutes_01851", "10:60", "HH24:MI", 1851},
@@ -288,4 +423,25 @@
     }
 }
 
+TEST(ToDate, ReadsBackEachDayOfSeveralYears)
+{
+    // The month comes back from its abbreviation, from the day of the year and from its full name.
+    for (const DateTime &date : sweptDays()) {
+        for (const char *model : {"DD-MON-YYYY", "YYYY DDD", "FMDD Month YYYY"}) {
+            const std::string text = formatDate(date, model);
+            ASSERT_EQ(parseDate(text, model), date) << model << " " << text;
+        }
+    }
+}
+
+TEST(ToDate, ReadsBackEachHourOfTheTwelveHourClock)
+{
+    const char *model = "YYYY-MM-DD HH:MI AM";
+    for (int hour = 0; hour < 24; ++hour) {
+        const DateTime date{2004, 1, 5, hour, 30, 0};
+        const std::string text = formatDate(date, model);
+        EXPECT_EQ(parseDate(text, model), date) << text;
+    }
+}
+
 }  // namespace
